A terminal that reports no size, as a serial line often does, is always treated as a full 80x25. On a real 24-row terminal the program then draws a row 25 that does not exist, and on a narrower one it never asks for a larger terminal. In that case, please take the size from the environment variables COLUMNS and LINES, each on its own, and ignore any value that is not a positive whole number. A size the terminal does report still wins. When the enlarge message is based on these variables, it should name them wherever there is a row for it.

updateSize() starts from kScreenColumns and kScreenRows, returns at once when options_.assumeFullSize is set, and otherwise asks outFd_ with TIOCGWINSZ. The answer counts only when the ioctl succeeds and both ws_col and ws_row are above zero. In every other case the 80x25 from the top of the function stays, and the comment there says so: a descriptor that cannot tell its size is taken to be large enough.

That rule merges two different situations. A pipe or a file has no size, so assuming the full model is right for it. A terminal whose driver was never told its size answers the ioctl successfully with zeros. Serial lines behave like this, and so does a fresh pseudo-terminal whose creator set no size. Such a terminal does have a size, which the program does not know and silently replaces with its own.

The assumption does harm in two ways. present() passes std::min(rows_, kScreenRows) to the renderer, so with rows_ at 25 it draws row 25 even on a screen of 24 rows, although kMinimumRows is 24 precisely because such terminals are meant to work. On a screen narrower than 80 columns, sizeFits() is still true, so the enlarge message never appears and the rows come out garbled.

The user needs a way to state the size, and there is already a convention for that: COLUMNS and LINES, which shells maintain and full-screen programs commonly read. A new field in TerminalOptions would only move the question to whoever fills it in, and the struct belongs to the header, which can stay as it is. Asking the terminal itself, by moving the cursor to a far corner and requesting its position, would put more bytes on the wire and add another timed wait at start. That is too much for a fallback.

The precedence matters. An exported COLUMNS can be stale, because nothing updates a process's environment when a window is resized. A size that the terminal reports must therefore always win, and the variables must not even be read in that case. This also means that an ordinary terminal emulator sees no difference: at 100x30 with COLUMNS=60 in the environment, the size is 100x30 both now and afterwards.

I also want the failed ioctl kept apart from the zero answer. If the call fails, the descriptor is not a terminal, and 80x25 stays as today whatever the environment says. Only a successful call with a zero in either dimension leads to the variables. assumeFullSize keeps its meaning as well: it yields the default size without consulting either the terminal or the environment.

Each variable counts on its own. Someone on a 24-row serial terminal may export only LINES, and that alone should stop row 25 from being drawn, while the width stays at the assumed 80. Requiring both would make the most useful case depend on a variable that changes nothing there.

The values need strict parsing. std::from_chars into an int does this without locale or exceptions: I require it to succeed, to consume the whole text, and to give at least 1. An unset variable, an empty one, "0", "-5", "80x" and a number too large for an int all count as not given. A value larger than the model needs no cap, since present() already limits the drawn rows to kScreenRows and sizeFits() only looks for a minimum.

Take a terminal that reports 0x0, with LINES=24 and COLUMNS unset. Under the present lines columns_ is 80 and rows_ is 25, so render() is told to draw 25 rows. Under the new ones rows_ is 24, the size still fits the minimum of 80x24, and render() gets 24. With neither variable set, both versions arrive at 80x25, so a setup that works without them keeps working.

Now the same terminal with COLUMNS=60 and LINES=20. Today the frame is drawn as if 80 columns existed. With the variables read, sizeFits() is false and the message says "Please enlarge the terminal to 80x24 (now 60x20)." followed by "ESC ends the program." That is correct but can mislead: if the variables are wrong, enlarging the window changes nothing, because the number does not come from the window. So the message gets a further line in this case, "Size taken from COLUMNS and LINES.", naming just the variable that was used when only one was.

That line goes last, because it is the least important of the three. Today's block cuts each line to the width and drops the ESC line when there is a single row. I generalise this to as many lines as there are rows, each cut to columns_. A terminal of one row still shows only the first line, two rows show the first two, and the note needs a third row. For a size the terminal reports, the list has two lines and the text is the same as now.

present() has to know where the size came from, and the class has no member for it. Adding one would mean changing the header for a value used in a single branch. Instead, the lookup returns the size together with the names of the variables used, and present() asks it again when it is about to write the message. This costs one ioctl and perhaps two getenv() calls, and only when the message is written, not on every frame. If the terminal gains a size between the two lookups, the resize should raise the signal that leads to a redraw, so a stale note would be replaced.

getenv() is safe here as long as it never runs inside a signal handler. The handlers are documented as doing only async-signal-safe calls and asking for a redraw through a wake pipe, so the size is read in normal program flow. The comment at the head of the file describes how the terminal is driven, and it should say where the size comes from now that there are two sources.

Tests should use a pseudo-terminal whose size is left at zero. They should pin that LINES=24 alone leaves row 25 undrawn, that COLUMNS=60 with LINES=20 brings up the message with both names, that COLUMNS alone names only COLUMNS, and that malformed values behave as if unset. Two more cases guard the precedence: a reported size with contradicting variables, and an output that is a pipe. Since the environment is shared by the whole process, each test has to restore both variables, and existing tests that rely on an unset size should probably clear them first.

@@ -4,7 +4,9 @@
  * hands out keys only while the size fits. present() keeps a copy of the cells, from which a
  * signalled refresh redraws without the caller. Once started, a read or write that finds the
  * terminal gone ends the program through terminalGone(). Problem lines are kept until stop() has
- * given the terminal back.
+ * given the terminal back. The size is the one the terminal reports; for a terminal that reports
+ * none, COLUMNS and LINES of the environment are asked, and what they leave open is taken to be
+ * large enough.
  */
 #include "platform/posix/terminal_platform.h"
 
@@ -15,6 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/escape_sequences.h"
 #include "console/log_line.h"
@@ -23,6 +33,83 @@
 #include "platform/posix/write_all.h"
 
 namespace orbitrant {
+
+namespace {
+
+// The variables in which shells and full-screen programs keep the terminal's size.
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kRowsVariable = "LINES";
+
+// A terminal's size: the full model unless something says otherwise.
+struct TerminalSize {
+    int columns = kScreenColumns;
+    int rows = kScreenRows;
+    // The variables the size was taken from, as the enlarge message names them; empty when none
+    // was used.
+    std::string variables;
+};
+
+// The value of a size variable. Nothing when it is unset or is anything but a whole number of at
+// least 1, so that "", "0", "-5" and "80x" all count as not given.
+std::optional<int> sizeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The size of the terminal at `fd`. What the terminal reports always wins, since the variables do
+// not follow a resized window.
+TerminalSize findSize(int fd) {
+    TerminalSize found;
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return found;  // no terminal: taken to be large enough
+    }
+    if (size.ws_col > 0 && size.ws_row > 0) {
+        found.columns = size.ws_col;
+        found.rows = size.ws_row;
+        return found;
+    }
+    // A terminal that was never told its size, such as a serial line. Each variable counts on its
+    // own; a dimension that neither gives is taken to be large enough.
+    if (const auto columns = sizeVariable(kColumnsVariable)) {
+        found.columns = *columns;
+        found.variables = kColumnsVariable;
+    }
+    if (const auto rows = sizeVariable(kRowsVariable)) {
+        found.rows = *rows;
+        if (!found.variables.empty()) {
+            found.variables += " and ";
+        }
+        found.variables += kRowsVariable;
+    }
+    return found;
+}
+
+// As many of the lines as there are rows, from the first on, each cut to the terminal's width.
+std::string fittedLines(const std::vector<std::string>& lines, int columns, int rows) {
+    const auto width = static_cast<std::size_t>(columns);
+    const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(rows));
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += "\r\n";
+        }
+        text += lines[i].substr(0, width);
+    }
+    return text;
+}
+
+}  // namespace
 
 TerminalPlatform::TerminalPlatform(int inFd, int outFd) : TerminalPlatform(inFd, outFd, TerminalOptions{}) {}
 
@@ -98,17 +185,10 @@
 }
 
 void TerminalPlatform::updateSize() {
-    columns_ = kScreenColumns;
-    rows_ = kScreenRows;
-    if (options_.assumeFullSize) {
-        return;
-    }
-    winsize size{};
-    if (::ioctl(outFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        columns_ = size.ws_col;
-        rows_ = size.ws_row;
-    }
-    // A descriptor that cannot tell its size is taken to be large enough.
+    // The full size is assumed without a look at the terminal or the environment.
+    const TerminalSize size = options_.assumeFullSize ? TerminalSize{} : findSize(outFd_);
+    columns_ = size.columns;
+    rows_ = size.rows;
 }
 
 bool TerminalPlatform::takeRefresh() {
@@ -148,15 +228,20 @@
         }
         renderer_.render(cells, column, row, out, std::min(rows_, kScreenRows));
     } else if (messageColumns_ != columns_ || messageRows_ != rows_) {
-        // Two lines, each cut to the terminal's width.
-        std::string first = "Please enlarge the terminal to " + std::to_string(kMinimumColumns) + "x" +
-                            std::to_string(kMinimumRows) + " (now " + std::to_string(columns_) + "x" +
-                            std::to_string(rows_) + ").";
-        std::string second = "ESC ends the program.";
-        const auto width = static_cast<std::size_t>(columns_);
-        if (first.size() > width) first.resize(width);
-        if (second.size() > width) second.resize(width);
-        renderer_.renderMessage(rows_ > 1 ? first + "\r\n" + second : first, out);
+        // The most needed line first, since a terminal of few rows shows only the first ones.
+        std::vector<std::string> lines = {
+            "Please enlarge the terminal to " + std::to_string(kMinimumColumns) + "x" +
+                std::to_string(kMinimumRows) + " (now " + std::to_string(columns_) + "x" +
+                std::to_string(rows_) + ").",
+            "ESC ends the program.",
+        };
+        // Enlarging the window does not change the variables, so the operator is told when the
+        // size came from them.
+        const std::string variables = findSize(outFd_).variables;
+        if (!variables.empty()) {
+            lines.push_back("Size taken from " + variables + ".");
+        }
+        renderer_.renderMessage(fittedLines(lines, columns_, rows_), out);
         messageColumns_ = columns_;
         messageRows_ = rows_;
     }
